The two device-context tests of the image canvas, DeviceContextCallsDrawOnIt and BitBltBetweenCanvasesAndMemoryDcs, keep every previous object in a variable and restore and delete by hand at the end. That is repeated bookkeeping whose order matters. It is also skipped when an ASSERT_TRUE fails, so the brush, or the bitmap and its memory device context, stay behind for the rest of the test binary. Cleanup in both tests should happen however the test body ends, without hand-written restore steps. What the tests draw and check must stay the same.

Both tests follow the same pattern. They create a GDI object, select it, remember what SelectObject returned, draw, put the old object back and delete their own. DeviceContextCallsDrawOnIt does this with a brush and a pen, and BitBltBetweenCanvasesAndMemoryDcs does it with a bitmap in a memory device context. The drawing is what the tests are about, yet a good part of their lines only carries oldBrush, oldPen and old from the top of the body to the bottom.

The order of those closing lines is a rule the reader has to know. gdi.h says that DeleteObject does not delete an object while it is selected into a DC, so each restore must come before the matching delete. The pen part is the least obvious. oldPen comes from selecting the NULL_PEN stock object, and the later SelectObject(dc, pen) drops its return value. The final restore therefore skips over the null pen and goes straight back to the first one. That is correct, but it takes a moment to see.

The cleanup also depends on reaching the last lines. ASSERT_TRUE returns from the test body on failure. If Polygon returns false today, the body ends there with the green brush still selected and never deleted. If either of the last two BitBlt calls fails, neither the bitmap nor the memory DC is released. The test has failed by then, but the other tests in the binary go on running with those leftovers, which is a poor base for reading a second failure.

The natural tool is a scope object, and the tests already work that way elsewhere: ksv::SeamGuard puts a seam set back when it ends. I add a small class Selection that takes a device context and an object, selects the object and keeps the previous one. Its destructor selects the previous object again and then deletes its own. The restore-before-delete rule is then written once, in the order the layer needs.

The stock null pen needs a second look, because Selection deletes whatever it was given. gdi.h states that stock objects are owned by the layer and that DeleteObject ignores them, so passing GetStockObject(NULL_PEN) is safe and needs no flag or second class. I say so in the comment on the class, since a reader would otherwise wonder about it.

The memory device context needs its own owner, because DeleteDC is a different call from DeleteObject and must come after the bitmap has been taken out. A struct MemoryDc with a public dc member and a destructor is enough. I considered one class that holds both the context and the bitmap. Its destructor body would run before its members are destroyed, so a Selection member would outlive the context it refers to. Two separate locals, the context declared first, avoid that without any special care. A std::unique_ptr with DeleteDC as its deleter would also work, but its type is longer to read than the struct.

Destruction in reverse order of declaration gives the right sequence. On a passing run of the polygon test, the red pen is selected over the null pen, which is selected over the first pen. At the end of the body the red pen's Selection puts back the null pen and deletes the red one. The next Selection puts back the first pen, and its delete of the stock pen is ignored. The last one restores the first brush and deletes the green one. The present lines reach the same final state by jumping directly to oldPen and then oldBrush. The canvas is declared before all three, so it is still alive while they run.

Take the failing case with the same values. Suppose Polygon returns false. Under the present lines the body returns with RGB(0, 255, 0) as the selected brush and no DeleteObject call. Under the new lines the return destroys the null pen's Selection and then the brush's, so the first pen and brush are back and the green brush is gone. If the SRCCOPY from src into the memory DC fails, the 8 x 8 bitmap is likewise taken out and deleted, and then the context itself is deleted.

Both helpers must not be copied, because a copy would restore and delete a second time. I delete the copy constructor and copy assignment of each. Neither helper checks its handles. gdi.h says a null handle makes a call fail with 0 or false, so a failed CreateCompatibleDC still shows up at the first ASSERT_TRUE, as it does now.

No check changes. The line from MoveToEx must still leave vbRed at (4, 23) and vbWhite at (5, 23), and the image copied through the memory DC must still equal the source. Only the argument mem becomes mem.dc in the two transfers. The existing expectations already pin down the drawing, so a separate test for two small test helpers would add little.

@@ -35,6 +35,38 @@
 // A white canvas in pixel units.
 struct PixelCanvas : forms::ImageCanvas {
   explicit PixelCanvas(int w = 64, int h = 48) : ImageCanvas(w, h) { SetScaleMode(forms::vbPixels); }
+};
+
+// Selects an object into a device context for one scope. At the end the
+// context gets its previous object back and the selected one is deleted, in
+// that order: a selected object cannot be deleted. Stock objects may be
+// given too, DeleteObject ignores them.
+class Selection {
+ public:
+  Selection(gdi::HDC dc, gdi::HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(gdi::SelectObject(dc, object)) {}
+  ~Selection() {
+    gdi::SelectObject(dc_, previous_);
+    gdi::DeleteObject(object_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ object_;
+  gdi::HGDIOBJ previous_;
+};
+
+// A memory device context for one scope; declare it before the Selections
+// made on it, so that it ends after them.
+struct MemoryDc {
+  explicit MemoryDc(gdi::HDC reference) : dc(gdi::CreateCompatibleDC(reference)) {}
+  ~MemoryDc() { gdi::DeleteDC(dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  const gdi::HDC dc;
 };
 
 TEST(Surface, APictureTheMemoryCannotHoldLeavesItEmpty) {
@@ -169,26 +201,20 @@
   HDC dc = c.hDC();
   // A pentagram: the alternate rule leaves the middle unfilled.
   const POINTAPI star[] = {{16, 1}, {22, 20}, {6, 8}, {26, 8}, {10, 20}};
-  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const Selection brush(dc, CreateSolidBrush(RGB(0, 255, 0)));
+  const Selection noPen(dc, GetStockObject(NULL_PEN));
   ASSERT_TRUE(Polygon(dc, star, 5));
   EXPECT_EQ(c.Point(16, 12), forms::vbWhite);  // the middle
   EXPECT_EQ(c.Point(16, 5), RGB(0, 255, 0));   // the top point
   EXPECT_EQ(c.Point(8, 9), RGB(0, 255, 0));    // the left point
   // A pen line from MoveToEx, end point left.
-  HPEN pen = CreatePen(PS_SOLID, 1, forms::vbRed);
-  SelectObject(dc, pen);
+  const Selection pen(dc, CreatePen(PS_SOLID, 1, forms::vbRed));
   MoveToEx(dc, 0, 23);
   LineTo(dc, 5, 23);
   EXPECT_EQ(GetPixel(dc, 4, 23), forms::vbRed);
   EXPECT_EQ(GetPixel(dc, 5, 23), forms::vbWhite);
   SetPixel(dc, 31, 0, forms::vbBlue);
   EXPECT_EQ(c.Point(31, 0), forms::vbBlue);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(ImageCanvas, BitBltBetweenCanvasesAndMemoryDcs) {
@@ -201,17 +227,13 @@
   EXPECT_EQ(dst.Point(9, 9), forms::vbWhite);    // white OR blue
   EXPECT_EQ(dst.Point(1, 1), forms::vbBlue);     // outside the block
   // Through a memory DC and back.
-  HDC mem = CreateCompatibleDC(src.hDC());
-  HBITMAP bmp = CreateCompatibleBitmap(src.hDC(), 8, 8);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  ASSERT_TRUE(BitBlt(mem, 0, 0, 8, 8, src.hDC(), 0, 0, SRCCOPY));
+  const MemoryDc mem(src.hDC());
+  const Selection bitmap(mem.dc, CreateCompatibleBitmap(src.hDC(), 8, 8));
+  ASSERT_TRUE(BitBlt(mem.dc, 0, 0, 8, 8, src.hDC(), 0, 0, SRCCOPY));
   PixelCanvas back(8, 8);
   back.SetBackColor(forms::vbBlack);
-  ASSERT_TRUE(BitBlt(back.hDC(), 0, 0, 8, 8, mem, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(back.hDC(), 0, 0, 8, 8, mem.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(back.Image(), src.Image());
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
 }
 
 TEST(ImageCanvas, ResizeKeepsTheDrawingAndBackColorClears) {
